The profile handlers treat a choice as a bare list position and lose what it stands for. When the edited list differs from the applied one, saving a profile stores curve positions that can point at another parameter or past the end of the profile's list. The chosen profile is also not chosen again after a reread of the profiles, a failed save or a failed delete. A saved profile should name the curves the selectors show, or no parameter where its list lacks them. In those three cases the chosen profile should stay chosen if still listed. A successful delete should choose nothing.

The two complaints have one cause. A choice on this page is an integer, and an integer means something only together with the list it counts in. ButtonToProfileClick takes the position from one list and stores it beside the names of another. The refills of ListProfiles replace the items and do not look at which profile was chosen before.

The save is the more serious case, because it writes wrong data. The PollProfile is built from ListSelected->Items(), which is the edited list, and from ItemIndex() of ComboBoxParValRed and ComboBoxParValBlue. I know that those selectors hold "no parameter" at item 0 and then the names of the applied list. While the edited and the applied list agree, the position is right for both. Once the user edits the list without applying it, the stored position refers to a list that the profile does not contain.

Take an applied list of A, B, C with the red selector on C, so its ItemIndex() is 3. The user removes A from the edited list and saves. At present the profile holds the names B and C with a red index of 3, which is past the end of its two names. With the new lookup, C is found at offset 1 in B, C, and the stored index is 2, which is C's position when 0 stands for "no parameter".

The same example with the blue selector on B is worse, because nothing looks broken. Its ItemIndex() is 2, and in the profile's list B, C position 2 is C. The profile therefore silently names the wrong parameter for the blue curve. The new code looks B up by its text, finds it at offset 0 and stores 1.

A selected parameter may also be missing from the edited list. If red is on A and A was removed, no position in B, C is correct. CurvePositionIn returns 0 in that case, the value that already means "no parameter". I prefer this to refusing the save or asking a question, because the user has taken the parameter out of the list and a curve for it has nothing to draw.

An index of 0 or below is returned unchanged. Zero is "no parameter", whose text depends on the language and must not be searched for among parameter names. TComboBox gives -1 when nothing is selected, and today that value goes into the profile as it is. I keep it, so the result differs only where a real parameter is selected and its place in the two lists differs.

I considered taking the names from active_ instead, so that the names and positions would match again. That would save a list other than the one the user is editing, which defeats the purpose of storing an edited list as a profile. I also considered storing parameter names for the curves, but that would change what the settings file holds. Translating the position at the moment of saving leaves the stored form alone: it is still an item position, now counted in the profile's own list.

I use the selector's Text() for the lookup rather than indexing active_ with the position. The text is what the user sees as selected, and it needs no assumption about which list last filled the selector. The page can also load a values file with a header of its own, and the selectors probably take their names from that header then. A lookup by text still gives a sensible answer in that situation.

The second half is the list of profiles. LoadProfilesList rereads the store and calls SetItems, and nothing afterwards sets an index. The save handler refills the list too and chooses a row only after the saved.ok test has passed. SetItems probably clears the current row, as the existing loop after a successful save suggests by choosing the row again. So a failed save leaves the user without the profile that was chosen before.

The failed delete is the most awkward of these. Suppose the list shows P1, P2, P3 with P2 chosen, and the settings file cannot be written. At present the list is refilled, the warning appears and no code chooses P2 again, so a retry needs a new click in the list. With RefillProfiles, row 1 and the name P2 are remembered before SetItems. If the store still lists P2 there, row 1 is chosen again before the warning is shown.

RefillProfiles tries the old row first and searches by name only when that row shows something else. The search is needed because a reread can find the profiles in a different order. The old row comes first because a settings file can hold the same name twice, or empty names, and a search alone could jump to the wrong entry. Names are compared with SameProfileName, as the existing loop does. If the profile is no longer listed, no row is set.

After a successful delete I keep the plain SetItems and do not choose a neighbour. The delete handler asks no question, so a second press of the button with a neighbour already chosen would erase another profile. That is why the two outcomes of the delete now have separate branches. In both, the refill still follows the change to the store, because the list position serves as the store's index.

RowOfProfile takes over from the loop at the end of the save. That loop runs on after a match, so when a name occurs twice the last row wins. I search from the end to get the same row. The saved profile still replaces whatever was chosen before, since SetItemIndex comes after the refill. Choosing a row in code does not fire the list's OnClick, so restoring a choice cannot trigger its click handler.

Tests should apply A, B, C, select C for red and B for blue, remove A from the edited list, save, and expect stored positions 2 and 1. A second case selects a parameter that is then removed and expects 0, and a third saves with equal lists and expects the positions unchanged. For the list, a test should choose a profile, call LoadProfilesList again and find the same name chosen, including when the file has reordered the names. A failing settings file should show that the choice survives both a failed save and a failed delete, and a successful delete should leave ItemIndex() at -1.

@@ -1,5 +1,11 @@
 // The poll-list page's profiles: named copies of the edited list and the two
-// curve selectors in the settings file.
+// curve selectors in the settings file. A choice on the page is a position in
+// some list; where that list is refilled or another one takes its place, the
+// choice is carried over by the name it stands for.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "window/MainState.h"
 #include "pages/PollListPage.h"
 #include "window/model/ProfileNames.h"
@@ -11,6 +17,42 @@
 constexpr int kTextProfileNameTaken = 191;
 constexpr int kTextOldFormatProfile = 196;
 constexpr const char* kFirstProfileName = "Profile_0";
+
+// The position a profile stores for a curve selector: the selected parameter's place in the
+// profile's own list, counted from 1, or 0 when that list lacks it. The selector's own position
+// will not do: it counts in the applied list, and the edited list may have changed since.
+int CurvePositionIn(const std::vector<std::string>& names, const TComboBox& selector)
+{
+    const int index = selector.ItemIndex();
+    if (index <= 0)
+        return index; // "no parameter", or no selection at all
+    const auto found = std::find(names.begin(), names.end(), selector.Text());
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The row that shows the profile, -1 when none does; the last one when the name is listed twice.
+int RowOfProfile(const TListBox& list, const std::string& name)
+{
+    for (int row = list.ItemCount() - 1; row >= 0; --row)
+        if (SameProfileName(list.Item(row), name))
+            return row;
+    return -1;
+}
+
+// Refills the list and keeps the chosen profile chosen if it is still among the names. Its old
+// row is tried first, since the settings file may list a name twice.
+void RefillProfiles(TListBox& list, const std::vector<std::string>& names)
+{
+    const int oldRow = list.ItemIndex();
+    const std::string chosen = oldRow < 0 ? std::string() : list.Item(oldRow);
+    list.SetItems(names);
+    if (oldRow < 0)
+        return;
+    const bool inPlace = oldRow < list.ItemCount() && SameProfileName(list.Item(oldRow), chosen);
+    const int row = inPlace ? oldRow : RowOfProfile(list, chosen);
+    if (row >= 0)
+        list.SetItemIndex(row);
+}
 } // namespace
 
 // The one warning box of the profile handlers' refusals and failures, so a refused name, a failed
@@ -22,7 +64,7 @@
 
 // The profile store is made once, on the first call that gets a settings file, and reread on each
 // call. Without a settings file profiles_ stays null, which is why the button handlers test it
-// before they use it.
+// before they use it. The chosen profile stays chosen over a reread if the file still lists it.
 void TPollListPage::LoadProfilesList()
 {
     if (!profiles_ && env_.settings)
@@ -31,7 +73,7 @@
     if (!profiles_)
         return;
     profiles_->Load();
-    ListProfiles->SetItems(profiles_->Names());
+    RefillProfiles(*ListProfiles, profiles_->Names());
 }
 
 void TPollListPage::EnableProfileControls(bool connected)
@@ -73,19 +115,21 @@
             return;
         }
     }
-    // The selectors are stored as item positions, not as names; position 0 is "no parameter".
-    PollProfile profile{ListSelected->Items(), ComboBoxParValRed->ItemIndex(), ComboBoxParValBlue->ItemIndex()};
+    // The selectors are stored as item positions, not as names; position 0 is "no parameter". They
+    // show the applied list, so their positions are translated to the edited list saved here.
+    const std::vector<std::string> names = ListSelected->Items();
+    PollProfile profile{names, CurvePositionIn(names, *ComboBoxParValRed),
+                        CurvePositionIn(names, *ComboBoxParValBlue)};
     const FileWriteResult saved = profiles_->Save(name, profile);
     // Refilled before the result is tested, so the list shows what the store holds after a failed
-    // save too.
-    ListProfiles->SetItems(profiles_->Names());
+    // save too. Such a save leaves the profile chosen that was chosen before.
+    RefillProfiles(*ListProfiles, profiles_->Names());
     if (!saved.ok) {
         ShowProfileFailure(saved.reason);
         return;
     }
-    for (int i = 0; i < ListProfiles->ItemCount(); ++i)
-        if (SameProfileName(ListProfiles->Item(i), name))
-            ListProfiles->SetItemIndex(i);
+    // The saved profile becomes the chosen one.
+    ListProfiles->SetItemIndex(RowOfProfile(*ListProfiles, name));
 }
 
 // Loads into the edited list only. active_, the applied list, is left alone, so the curve
@@ -124,7 +168,13 @@
     // The list position serves as the store's index. This holds because ListProfiles is filled
     // straight from Names(), so it must be refilled after every change to the store.
     const FileWriteResult deleted = profiles_->Delete(static_cast<std::size_t>(index));
+    if (!deleted.ok) {
+        // A profile still listed stays chosen, so that it can be tried again at once.
+        RefillProfiles(*ListProfiles, profiles_->Names());
+        ShowProfileFailure(deleted.reason);
+        return;
+    }
+    // No neighbour is chosen in its place: a delete asks no question, so a second press of the
+    // button would erase that profile too.
     ListProfiles->SetItems(profiles_->Names());
-    if (!deleted.ok)
-        ShowProfileFailure(deleted.reason);
 }
